The line-of-sight tests do not check a line that ends before the ground or solid ahead of it. Cover such lines for the map query, including its radius, and for the sounds' occlusion test, so that blockers beyond the end cannot wrongly hide something.

The radius check in LineOfSight and the thin-line check in SoundsAskTheInstalledMapsLineOfSight both cast from eye to below, and that line runs through the blocker. The only other line near them has two equal ends. A query that found the right crossing but forgot to compare it with the end of the line would still satisfy these checks. In play, that mistake would let ground or a wall behind a target hide the target, or muffle a sound that is in front of the wall.

I keep the maps these tests already set up and only choose nearer ends, because that changes one thing at a time. A separate test would need the same ground and solids again. In the first test the eye is at -200, the ground at -100 and the solid starts at -50. A line to -120 must be clear even with both the terrain and the solid's category asked for. A line to -75 must be clear when only solids count, but blocked once the terrain counts.

The fraction deserves its own check, because it is a share of the line actually asked about. The present radius check expects 0.7 on the long line, since a radius of 10 moves the solid's surface to -60, which is 140 of 200 units along. On the line to -75, which is 125 units long, the ground must answer 0.8. The radius follows the same rule: 10 leaves the surface at -60, beyond the end, so nothing blocks, while 30 brings it to -80 and must give 0.96.

The sounds reach the query through lineBlocked, so I pin the rule there too, with the solid starting at -175. The long line currently gives 0.125. A line to -180 must be free, and one to -150 must be blocked at 0.5. I do not check the fraction after a clear line, because it only has a meaning when something blocks.

@@ -315,6 +315,19 @@
     // The radius grows the solid towards the line.
     EXPECT_EQ(MapQueryLineOfSight(eye, below, 0, &fraction, 10), 1u);
     EXPECT_FLOAT_EQ(fraction, 0.7f);
+    // Only what lies before a line's end blocks it. From -200, a line to -120
+    // stops above the ground (-100) and the solid (-50).
+    const Coord3f high = {0, 0, -120}, low = {0, 0, -75};
+    EXPECT_EQ(MapQueryLineOfSight(eye, high, MAP_LOS_TERRAIN | 8, &fraction, 0), 0u);
+    // A line to -75 crosses the ground but not the solid; the fraction is of
+    // the shorter line.
+    EXPECT_EQ(MapQueryLineOfSight(eye, low, 0, &fraction, 0), 0u);
+    EXPECT_EQ(MapQueryLineOfSight(eye, low, MAP_LOS_TERRAIN | 8, &fraction, 0), 1u);
+    EXPECT_FLOAT_EQ(fraction, 0.8f);
+    // The radius counts once it spans the 25 units left to the solid.
+    EXPECT_EQ(MapQueryLineOfSight(eye, low, 0, &fraction, 10), 0u);
+    EXPECT_EQ(MapQueryLineOfSight(eye, low, 0, &fraction, 30), 1u);
+    EXPECT_FLOAT_EQ(fraction, 0.96f);
     // The same point is never blocked, even inside the solid.
     EXPECT_EQ(MapQueryLineOfSight(below, below, 0, &fraction, 10), 0u);
     // The nearer of the solid's hit and the terrain's wins.
@@ -349,6 +362,12 @@
         EXPECT_TRUE(world->lineBlocked(eye, below, 0x1c, &fraction));
         EXPECT_FLOAT_EQ(fraction, 0.125f);
         EXPECT_FALSE(world->lineBlocked(eye, eye, 0x1c, &fraction));
+        // They end where the sound is: from -200, a line to -180 stops short
+        // of the solid (-175), one to -150 meets it halfway.
+        const float clear[3] = {0, 0, -180}, inside[3] = {0, 0, -150};
+        EXPECT_FALSE(world->lineBlocked(eye, clear, 0x1c, &fraction));
+        EXPECT_TRUE(world->lineBlocked(eye, inside, 0x1c, &fraction));
+        EXPECT_FLOAT_EQ(fraction, 0.5f);
     }
     ASSERT_NE(SndGetOcclusionWorld(), nullptr);
     EXPECT_FALSE(SndGetOcclusionWorld()->present());
